The window may visit the home page on a random draw, and only a packager can turn that off, at build time. Someone who installs a ready-made package has no way to refuse it. Let the environment variable QUORVANE_HOME_PAGE decide at start-up. Unset, empty, or set to 1, yes, on or true in any letter case, it leaves the visit as built. Any other value, such as off, means the window never visits the home page. Where the visit is built in, the help output should mention the variable below the usage text. A build without the visit stays without it.

Today the home-page visit depends on one thing, the constant VisitHomePage, which takes its value from the build macro QUORVANE_HOME_PAGE_VISIT. When it is true, main fills drawPercent with a lambda that returns a number from 1 to 100 and hands it to MainWindow. When it is false, drawPercent stays empty. The choice therefore belongs to whoever builds the program, and the person who runs it has no say.

The window already supports being told not to visit: MainWindowContext promises that without a draw the home page is never visited. I do not need a new flag in the window or a change to how it uses the draw. I only need main to leave the draw empty in one more case, when the user's environment refuses the visit.

An environment variable fits better than a command-line option here. Options are parsed by ParseCommandLine, which belongs to another part of the program, and main would have to remove a new one before parsing, both from its own argument list and from what QApplication later reports. That filter would also have to respect "--" and options that take a value. A desktop launcher also starts the window without the user typing arguments, while a variable set for the session applies to every start. The program already reads QUORVANE_ENGINE and QUORVANE_STAGE_TIMEOUT in this way, so the prefix follows an established habit. Storing the choice in SettingsStore would add a key to the user's saved file and would need a control in the window, which is more than this need justifies.

The meaning of unexpected values matters most. If only a short list of words such as "off" refused the visit, a user who wrote "never" or mistyped "of" would still be visited and would get no hint why. I turn it around: "1", "yes", "on" and "true" allow the visit, and any other non-empty value refuses it. Someone who sets this variable at all most likely wants to refuse, so the safe mistake is to skip a visit. An unset or empty variable must allow it, because that is what every existing installation has, and its behaviour must not change. I trim surrounding spaces, so a value of blanks only counts as empty.

Two examples show the difference. With QUORVANE_HOME_PAGE=off and the visit built in, drawPercent currently holds the lambda because nothing looks at the variable; afterwards the window receives an empty std::function. With QUORVANE_HOME_PAGE=Yes the window receives the same bounded(1, 101) draw both before and after, since the comparison ignores letter case. In a build where VisitHomePage is false, even "yes" yields no draw: the variable can take the visit away but cannot bring back what a packager left out.

I put the decision into a function that returns the draw, so the build constant and the user's wish are tested in one condition and main simply passes the result on. The draw itself keeps its range. The file uses std::function without including its header directly, so I include functional, and QtGlobal for qEnvironmentVariable.

A variable nobody knows about helps nobody, so the help has to name it. UsageText is defined elsewhere, so Answer prints a short environment section after it, and prints nothing extra when the visit is built out, because the variable would then have no effect. Answer handles help both with and without a window, so both routes show the section. It still has to be checked whether UsageText already ends with a section on the environment; if so, the two should probably be joined later. The version output and the error messages keep their text.

A test should start from the values: unset, empty, "1" and "TRUE" give a draw between 1 and 100, while "off", "0" and an unknown word give an empty function. For the help, a run with the visit built in should contain the variable's name after the usage text and still exit with 0. A build without the visit should print the usage text alone.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 
 // A packager may build without the home-page visit; the window then gets no draw.
 constexpr bool VisitHomePage = QUORVANE_HOME_PAGE_VISIT;
+
+// The environment variable by which a user refuses the visit where it is built in.
+constexpr char HomePageVariable[] = "QUORVANE_HOME_PAGE";
+
+// Whether the environment allows the visit: an unset or empty variable does, and so do "1",
+// "yes", "on" and "true" in any letter case. Any other value refuses it, so that a misspelt
+// "off" is still a refusal.
+bool UserAllowsHomePage()
+{
+    const QString value = qEnvironmentVariable(HomePageVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QStringList allowing{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
+                               QStringLiteral("true")};
+    return allowing.contains(value, Qt::CaseInsensitive);
+}
+
+// The random draw of the home-page visit, 1 to 100; none where the visit is built out or refused.
+std::function<int()> HomePageDraw()
+{
+    if (!VisitHomePage || !UserAllowsHomePage())
+        return {};
+    return [] { return QRandomGenerator::global()->bounded(1, 101); };
+}
+
+// What the help tells of the environment below the usage; empty where the visit is built out.
+QString EnvironmentHelp()
+{
+    if (!VisitHomePage)
+        return QString();
+    return QStringLiteral("\nEnvironment:\n  %1=off  the window never visits the home page\n")
+        .arg(QLatin1String(HomePageVariable));
+}
 
 // Which of standard input and output the program was started without.
 struct ClosedStreams
@@ -62,7 +97,7 @@
         return parsed.errorStatus;
     }
     if (parsed.commandLine.mode == CommandLine::Mode::Help) {
-        QTextStream(stdout) << UsageText() << '\n';
+        QTextStream(stdout) << UsageText() << '\n' << EnvironmentHelp();
         return 0;
     }
     if (parsed.commandLine.mode == CommandLine::Mode::Version) {
@@ -134,11 +169,8 @@
 
     QtDialogs dialogs;
     dialogs.setApplicationTitle(ApplicationTitleFor(MainWindow::ProductName));
-    std::function<int()> drawPercent;
-    if (VisitHomePage)
-        drawPercent = [] { return QRandomGenerator::global()->bounded(1, 101); };
     MainWindow window(
-        {dialogs, settings, ProgramFolderFor(QApplication::applicationDirPath()), drawPercent});
+        {dialogs, settings, ProgramFolderFor(QApplication::applicationDirPath()), HomePageDraw()});
     dialogs.setOwner(&window);
     // The end of a desktop session stops a run the way closing the window does.
     const StopOnSignal stopOnSignal([&window] {
